The echo service that the service manager tests start accepts only stop and shutdown once it runs. Its handler has no answer of its own to a pause or continue control, so the tests cannot take a service into the paused state and back. I want the tests to be able to run an echo service that accepts pause and continue, while the plain one keeps accepting just stop and shutdown. New cases should cover pausing, continuing, stopping from paused, the refusals by state and by accepted controls, and the access right that pausing needs. Existing cases must keep their meaning.

The echo program is a small Windows-style service. Its status sits in EchoGlobals, EchoHandler reacts to controls, and EchoMain reports start pending, sleeps 100 ms and then reports running. At that point it sets dwControlsAccepted to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, which is 0x1 | 0x4, or 0x5. The bit for pause and continue, 0x2, is never set, so a manager that respects the mask has to refuse both controls.

The handler is the second half of the gap. It records the control, and when the control is stop or shutdown it moves the state to SERVICE_STOP_PENDING. For any other control it reports the status it already had. If a pause did arrive, the handler would append 2 to controls and report SERVICE_RUNNING again. Setting the extra bit alone would therefore give a service that claims to support pause and then ignores it.

This matters because pausing is part of the surface that the program offers. The service header declares the pause and continue controls, the paused state, the accept bit and a separate access right for them. With this echo program, the only outcome a test can expect for a pause is a refusal, and the successful path is the one most likely to break unnoticed.

The simplest idea is to make the echo program always accept pause and continue. I reject it because a service that does not accept pause is a useful case in its own right: the manager has to refuse the control on the strength of the mask while the service is running. If every echo service accepted everything, that case would disappear. So the behaviour should be optional, and the default should stay as it is.

For the option itself, a file-level flag would be shared by every process and every test, which goes against the design here. Local gives each process its own EchoGlobals, so the flag belongs there as pausable, false by default. Another possibility is a second handler and a second ServiceMain, but those would copy nearly all of the existing code for the sake of one bit and two states.

Something has to set the flag before EchoMain reads it. The program's main function runs in the new process before it calls the dispatcher, so a small PausableEchoProgram can set pausable and then call EchoProgram. EchoMain starts only once the dispatcher has the table, so there is no race over the flag. The fixture installs this program under its own image path, and a test chooses it through the image argument that Create already takes.

In the handler, SERVICE_CONTROL_PAUSE sets the state to SERVICE_PAUSED and SERVICE_CONTROL_CONTINUE sets it to SERVICE_RUNNING. Both then go through the SetServiceStatus call that follows the branch. I report the final state directly instead of passing through pause pending and continue pending, because the echo service has no work to wind down. It also makes the answer from ControlService exact, since EchoMain stays blocked on its event and reports nothing in between.

Take a running service and a pause control as the example. Under the present lines the mask is 0x5, the pause should be refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the state stays SERVICE_RUNNING, which is 4. With the pausable program the mask is 0x7, the handler runs, and both the returned status and a later query give SERVICE_PAUSED, which is 7. A continue control then brings the state back to 4. The plain program still has pausable false, so its mask remains 0x5 and it behaves as before.

Stopping from paused is the edge case I care about most. A stop does not depend on the previous state: the handler sets stop pending and signals the event, and EchoMain wakes and reports stopped. The status returned for the stop may be either stop pending or stopped, because EchoMain can report before the answer is read, so that check has to allow both. After the process ends, the recorded controls show the full sequence, including an interrogate sent while paused, which must leave the state alone.

The service should also start normally after it was stopped while paused. A new start is a new process with fresh globals, so nothing of the paused state carries over. The main scenario therefore finishes with a second start and expects the service to be running in a different process.

The refusals need to be told apart by cause. While the pausable service is start pending it has not yet published its mask, so a pause should fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. After it has stopped, the same control should fail with ERROR_SERVICE_NOT_ACTIVE. The plain service refuses both pause and continue while running. In these cases the handler's record must contain just the stop, which shows that a refused control never reached the program.

Access rights deserve a case of their own. SERVICE_STOP and SERVICE_PAUSE_CONTINUE are separate bits, and a manager that checked one bit for every control would pass any test that uses a handle with full access. I open one handle that can stop and one that can pause, each with query rights as well. The stopping handle must be denied pause and continue, and the pausing handle must be denied stop, with the state unchanged after each refusal.

Most of these cases first need a service that is already running, which means a start, 100 ms of machine time and a settle. I put that in a fixture helper, StartAndSettle, which also asserts that the service is running. Because a fatal assertion inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The start-pending case does these steps itself, because it has to act before the sleep.

The new services keep the name Echo, since the program registers its handler under that name and a different service name would probably be refused. The comments on the globals and on EchoMain need to mention pause and continue, or they would describe just the plain program. What remains to be checked is the manager's own mapping of pause and continue to their accept bit and access right. The header's constants and comments suggest the Windows rules, and that is what these cases pin down.

@@ -24,10 +24,15 @@
 // The image path under which the fixture installs EchoProgram, so a service created with it starts
 // that function as a process.
 constexpr char kEchoImage[] = "C:\\Program Files\\Yol\\Echo.exe";
+// The same for PausableEchoProgram, the echo program that accepts pause and continue too.
+constexpr char kPausableEchoImage[] = "C:\\Windows\\System32\\PausableEcho.exe";
 
 // A service program written as a Windows one: its status lives in the program's globals, the
-// handler stops it, ServiceMain waits for the stop on an event.
+// handler stops, pauses and continues it, ServiceMain waits for the stop on an event.
 struct EchoGlobals {
+    // Whether EchoMain accepts pause and continue once it runs. Set by the program's main
+    // function before it calls the dispatcher.
+    bool pausable = false;
     // Starts stopped and accepting no controls. Until EchoMain reports running, a stop is refused
     // with ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
@@ -46,6 +51,11 @@
     const bool stop = control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
     if (stop) {
         g.status.dwCurrentState = SERVICE_STOP_PENDING;
+    } else if (control == SERVICE_CONTROL_PAUSE) {
+        // There is no work to wind down, so the pending states are skipped.
+        g.status.dwCurrentState = SERVICE_PAUSED;
+    } else if (control == SERVICE_CONTROL_CONTINUE) {
+        g.status.dwCurrentState = SERVICE_RUNNING;
     }
     // Stop pending is reported before ServiceMain is let go, so its stopped comes last.
     SetServiceStatus(g.handle, &g.status);
@@ -55,8 +65,8 @@
 }
 
 // Reports start pending, takes 100 ms of machine time, then reports running with stop and shutdown
-// accepted. It then blocks until the handler sets the manual-reset stop event, and its final
-// report is stopped.
+// accepted, and pause and continue too in a pausable program. It then blocks until the handler
+// sets the manual-reset stop event, and its final report is stopped.
 void EchoMain(DWORD, LPWSTR*) {
     auto& g = ThisProcess().Local<EchoGlobals>();
     g.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -65,6 +75,9 @@
     SetServiceStatus(g.handle, &g.status);
     Sleep(100);
     g.status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    if (g.pausable) {
+        g.status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    }
     g.status.dwCurrentState = SERVICE_RUNNING;
     SetServiceStatus(g.handle, &g.status);
     WaitForSingleObject(g.stop, INFINITE);
@@ -80,11 +93,19 @@
     return StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(GetLastError());
 }
 
+// The echo program with pause and continue accepted. The flag is set before the dispatcher starts
+// EchoMain, so the first running report already carries the extra bit.
+int PausableEchoProgram() {
+    ThisProcess().Local<EchoGlobals>().pausable = true;
+    return EchoProgram();
+}
+
 class ServiceManagerTest : public yol::testing::MachineTest {
   protected:
     ServiceManagerTest() {
-        // The program is installed before any service can name its image.
+        // The programs are installed before any service can name their images.
         manager().InstallProgram(kEchoImage, EchoProgram);
+        manager().InstallProgram(kPausableEchoImage, PausableEchoProgram);
         scm_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     }
     ~ServiceManagerTest() override { CloseServiceHandle(scm_); }
@@ -98,6 +119,15 @@
         return CreateServiceA(scm_, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                               startType, SERVICE_ERROR_NORMAL, image, nullptr, nullptr, nullptr,
                               nullptr, nullptr);
+    }
+
+    // Starts a service that runs an echo program and lets EchoMain's 100 ms start pass, so the
+    // service is running on return.
+    void StartAndSettle(SC_HANDLE service) {
+        ASSERT_TRUE(StartServiceA(service, 0, nullptr));
+        machine().Clock().Sleep(100);
+        machine().Clock().RunUntilIdle();
+        ASSERT_EQ(State(service), SERVICE_RUNNING);
     }
 
     DWORD State(SC_HANDLE service) {
@@ -207,6 +237,107 @@
     ASSERT_TRUE(StartServiceA(echo, 0, nullptr));
     EXPECT_NE(manager().ProcessOf("Echo"), process);
     CloseServiceHandle(echo);
+}
+
+TEST_F(ServiceManagerTest, APausableServicePausesContinuesAndStopsFromPaused) {
+    SC_HANDLE echo = Create("Echo", SERVICE_DEMAND_START, kPausableEchoImage);
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(echo));
+    auto process = manager().ProcessOf("Echo");
+    ASSERT_NE(process, nullptr);
+
+    // The handler has run when ControlService returns, so the answer holds the state it reported.
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(echo, SERVICE_CONTROL_PAUSE, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED);
+    EXPECT_EQ(State(echo), SERVICE_PAUSED);
+    // Interrogate has the state reported again and changes nothing.
+    ASSERT_TRUE(ControlService(echo, SERVICE_CONTROL_INTERROGATE, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED);
+    EXPECT_FALSE(process->ExitCode().has_value());
+    ASSERT_TRUE(ControlService(echo, SERVICE_CONTROL_CONTINUE, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(State(echo), SERVICE_RUNNING);
+
+    // A paused service stops without being continued first.
+    ASSERT_TRUE(ControlService(echo, SERVICE_CONTROL_PAUSE, &status));
+    ASSERT_TRUE(ControlService(echo, SERVICE_CONTROL_STOP, &status));
+    EXPECT_THAT(status.dwCurrentState,
+                ::testing::AnyOf(SERVICE_STOP_PENDING, SERVICE_STOPPED));
+    EXPECT_EQ(process->Wait(1000), WaitResult::Signaled);
+    EXPECT_EQ(State(echo), SERVICE_STOPPED);
+    EXPECT_EQ(process->Local<EchoGlobals>().controls,
+              (std::vector<DWORD>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE,
+                                  SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_PAUSE,
+                                  SERVICE_CONTROL_STOP}));
+
+    // The next start is a new process, which runs and is not paused.
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(echo));
+    EXPECT_NE(manager().ProcessOf("Echo"), process);
+    CloseServiceHandle(echo);
+}
+
+TEST_F(ServiceManagerTest, PauseAndContinueAreRefusedByAServiceNotAcceptingThem) {
+    SC_HANDLE echo = Create("Echo");
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(echo));
+    auto process = manager().ProcessOf("Echo");
+    ASSERT_NE(process, nullptr);
+    SERVICE_STATUS status{};
+    for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}) {
+        EXPECT_FALSE(ControlService(echo, control, &status));
+        EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        EXPECT_EQ(State(echo), SERVICE_RUNNING);
+    }
+    // The refused controls never reached the handler.
+    ASSERT_TRUE(ControlService(echo, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(process->Wait(1000), WaitResult::Signaled);
+    EXPECT_EQ(process->Local<EchoGlobals>().controls, (std::vector<DWORD>{SERVICE_CONTROL_STOP}));
+    CloseServiceHandle(echo);
+}
+
+TEST_F(ServiceManagerTest, PauseIsRefusedWhileStartPendingAndOnceStopped) {
+    SC_HANDLE echo = Create("Echo", SERVICE_DEMAND_START, kPausableEchoImage);
+    ASSERT_TRUE(StartServiceA(echo, 0, nullptr));
+    auto process = manager().ProcessOf("Echo");
+    ASSERT_NE(process, nullptr);
+    // The service accepts pause only from its running report on.
+    SERVICE_STATUS status{};
+    EXPECT_FALSE(ControlService(echo, SERVICE_CONTROL_PAUSE, &status));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    machine().Clock().Sleep(100);
+    machine().Clock().RunUntilIdle();
+    EXPECT_EQ(State(echo), SERVICE_RUNNING);
+
+    ASSERT_TRUE(ControlService(echo, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(process->Wait(1000), WaitResult::Signaled);
+    EXPECT_FALSE(ControlService(echo, SERVICE_CONTROL_PAUSE, &status));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(process->Local<EchoGlobals>().controls, (std::vector<DWORD>{SERVICE_CONTROL_STOP}));
+    CloseServiceHandle(echo);
+}
+
+TEST_F(ServiceManagerTest, PausingAndStoppingEachNeedTheirOwnRight) {
+    SC_HANDLE echo = Create("Echo", SERVICE_DEMAND_START, kPausableEchoImage);
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(echo));
+    SC_HANDLE stopper = OpenServiceA(scm_, "Echo", SERVICE_STOP | SERVICE_QUERY_STATUS);
+    SC_HANDLE pauser = OpenServiceA(scm_, "Echo", SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
+    ASSERT_NE(stopper, nullptr);
+    ASSERT_NE(pauser, nullptr);
+
+    SERVICE_STATUS status{};
+    EXPECT_FALSE(ControlService(stopper, SERVICE_CONTROL_PAUSE, &status));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(State(stopper), SERVICE_RUNNING);
+    EXPECT_TRUE(ControlService(pauser, SERVICE_CONTROL_PAUSE, &status));
+    EXPECT_FALSE(ControlService(pauser, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(ControlService(stopper, SERVICE_CONTROL_CONTINUE, &status));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(State(pauser), SERVICE_PAUSED);
+    EXPECT_TRUE(ControlService(pauser, SERVICE_CONTROL_CONTINUE, &status));
+    EXPECT_EQ(State(pauser), SERVICE_RUNNING);
+    for (SC_HANDLE h : {pauser, stopper, echo}) {
+        CloseServiceHandle(h);
+    }
 }
 
 // The program never calls the dispatcher. StartService waits kDispatcherTimeoutMs of machine time,
